The page-encoding tests leave a good part of how image names reach a page unchecked. Right-to-left names must be isolated in page text and in the title, attribute values must be quoted unless they are plain words, and neither is tested. Names whose bytes are not UTF-8 are thinly covered in escaped text, links, lower-casing and sequence recognition. Page names lack checks for accented case twins, the single-name form, the NUL after each name, the name "." and a table that is reused after success. Cover these cases without changing the program, so a regression cannot garble a page.

A name from the file system is data that ends up in several kinds of output: text between tags, the title, an attribute, a link and the name of the page file itself. The summary comment at the top speaks of EscapedText, EscapedBytes and PageNameTable::Build, but it says nothing of isolation or of quoting attribute values. PageEncoding.h promises both, and I want those promises held by checks in the same place as the others.

The largest need is direction. AppendPageName wraps a name in bdi tags when NeedsBidiIsolation says so, and AppendTitleName uses the characters U+2068 and U+2069 because a title takes no markup. If either function stopped doing this, the page would still be valid HTML and still pure ASCII, so the loss would only show as a visually reordered line. A byte comparison catches it directly.

I check the three functions together in nameInPage, with one escaped form per row. The test builds the expected text and title from that form and the isolated flag. Separate tables for text and title would repeat the same names and could drift apart. The escaped form is written out by hand, not produced by calling AppendPageText, so a fault in the escaping cannot cancel itself out.

Take the name made of U+05D0 followed by .jpg. Its escaped form is &#1488;.jpg, since 0x5D0 is 1488. In page text the new test expects <bdi>&#1488;.jpg</bdi>, and in the title it expects &#8296;&#1488;.jpg&#8297;. For Beach.Day.JPG the flag is false, and both outputs must equal the plain name with nothing around it.

The negative rows matter as much as the positive ones. An implementation that isolated every name beyond ASCII would pass a table of only Hebrew and Arabic names, so I include é with a CJK character and expect no isolation. On the positive side I take a Hebrew letter, an Arabic letter, an Arabic digit and the override U+202E, which are the groups the header comment names. I do not probe other direction controls, because U+202E is the only one that the comment gives by number. A last row combines markup characters with a Hebrew letter, to show that isolation does not let the name's own tags through.

For AppendAttributeValue the rule is that a plain word of ASCII letters, digits, "-", "." and "_" stays bare and anything else goes into double quotes as page text. So a-1.b_2 must stay bare, while a blank, an equals sign, a "#", a line feed or an é must bring quotes. The value a"b<c> has to come out as "a&quot;b&lt;c&gt;", quotes included. I start the output with alt= so that the test also shows that the function appends and does not overwrite. I leave the empty value out, because the comment does not say clearly whether it counts as a plain word.

The row for a lone surrogate in the escaping table uses a high surrogate, 0xD800. The surrogates that arise from file names come from EscapedText, which stands each undecodable byte for a lone low surrogate. I therefore add a row whose text is EscapedText of caf, the byte 0xE9 and .jpg, and expect caf&#65533;.jpg. The row does not spell out which surrogate is used, because only the replacement character in the page matters here.

Links are the opposite case: there the bytes themselves must survive. The nearby UTF-8 row encodes é as %C3%A9. A Latin-1 file name holds the single byte 0xE9, and the link must say %E9, because replacing that byte would point at a file that does not exist. I also add the Hebrew name to the link table. It must give %D7%90.jpg with no trace of isolation, since an isolating character inside a link would break it.

For page names, the present row beyond ASCII has one image, so it shows that É is lower-cased but not that two such names are recognised as twins. With É.JPG and é.jpg both lower-case to é_jpg.html, so the first keeps that name and the second must become é_jpg-2.html. If the comparison handled only ASCII case, the two images would compete for one page file.

The loop in pageNames copies each view with toByteArray and compares the lists. That copy hides one promise of PageNameTable::at, namely that a NUL follows each name in memory, so that data() can go to the system as is. I read the byte at page.size() through page.data(), which is allowed precisely because of that promise. I also compare PageFileName of the first image with the first page. The first image has no earlier twin, so its page is always the unnumbered form, and this holds for every row in the table.

LowerCased and Utf8SequenceLength sit underneath these results, and direct checks make a failure easier to place. The lower-casing input mixes É, ASCII letters and the stray bytes 0xFF and 0xC3, and it expects the letters to change while the stray bytes stay. Running it again on the result must change nothing, which the header's word that a name always gives the same result implies for text that is already lower-case. The sequence-length table covers lengths 1 to 4 and four of the invalid kinds: a stray continuation byte, an overlong form, a surrogate and a sequence cut short. It also uses a start index other than 0: in café the index 3 gives 2, and the index 4, which is a continuation byte, gives 0.

In fileSystemBytes the present rows include a sequence that is cut short by the end of the input, but a sequence can equally be cut short by the next character. The bytes E6 97 followed by a complete U+65E5 must show as two U+FFFD and then the character, so a decoder that swallows the good character is caught. A stray continuation byte gets a row as well. The body now also builds an FsName from the bytes and checks its bytes and text, because the page generator probably works with that type and not with ShownText directly.

The refusal table has ".." but not ".", although IsPlainFileName excludes both, so "." joins it and the comment above the rows has to mention it. The existing check fails on a fresh table, where size 0 would also be true if Build never cleared anything. I therefore let a successful Build hold one name first, then build with the bad name and expect size 0 again. IsPlainFileName is asked about the same bad name. The opposite direction needs a check too, since a rule that is too broad would lose images: "...", "..jpg", ".a.jpg", "a..jpg" and a name with the byte 0xFF must all be accepted.

Some details of C++ need care in the literals. A \x escape takes every hexadecimal digit that follows, so a stray byte before B or C has to end its literal there, as the existing row with "\xff\xc3" already does, whereas \u always takes exactly four digits. All existing checks stay as they are, and no program code changes. The expected values come from the header comments and the encoding rules, so if one of them failed, I would first check the program against its own description before touching the test.

@@ -4,6 +4,8 @@
  * referenced. Link names are percent-encoded byte by byte, and image names map to unique
  * lower-case page names. File-system bytes that are not UTF-8 show as U+FFFD yet survive
  * EscapedText and EscapedBytes, and PageNameTable::Build refuses names that cannot be file names.
+ * Names that could reorder the text around them are isolated in page text and in the title, and
+ * attribute values are quoted unless they are plain words.
  */
 #include "base/FsName.h"
 #include "generator/PageEncoding.h"
@@ -40,6 +42,9 @@
             << "a\r\nb\tc\u007f" << QByteArray("a&#13;&#10;b&#9;c&#127;");
         // An unpaired high surrogate becomes U+FFFD, 65533, and the x after it is kept.
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "x" << QByteArray("&#65533;x");
+        // The surrogate that EscapedText leaves for an undecodable byte is U+FFFD as well.
+        QTest::newRow("undecodable byte")
+            << EscapedText(QByteArray("caf\xe9.jpg")) << QByteArray("caf&#65533;.jpg");
     }
     void text() {
         QFETCH(QString, text);
@@ -47,6 +52,56 @@
         QByteArray out;
         AppendPageText(out, text);
         QCOMPARE(out, bytes);
+    }
+
+    void nameInPage_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isolated");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("plain") << "Beach.Day.JPG" << false << QByteArray("Beach.Day.JPG");
+        // Being beyond ASCII is not enough: these characters run left to right.
+        QTest::newRow("left to right") << "\u00e9\u65e5" << false << QByteArray("&#233;&#26085;");
+        QTest::newRow("Hebrew letter") << "\u05d0.jpg" << true << QByteArray("&#1488;.jpg");
+        QTest::newRow("Arabic letter") << "\u0645.jpg" << true << QByteArray("&#1605;.jpg");
+        QTest::newRow("Arabic digit") << "\u0661.jpg" << true << QByteArray("&#1633;.jpg");
+        // The override U+202E turns the text after it, though every letter here is Latin.
+        QTest::newRow("direction control") << "a\u202egpj.b" << true << QByteArray("a&#8238;gpj.b");
+        // Isolation does not let the name's own markup through.
+        QTest::newRow("markup characters")
+            << "<i>\u05d0&" << true << QByteArray("&lt;i&gt;&#1488;&amp;");
+    }
+    void nameInPage() {
+        QFETCH(QString, name);
+        QFETCH(bool, isolated);
+        QFETCH(QByteArray, escaped);
+        QCOMPARE(NeedsBidiIsolation(name), isolated);
+        QByteArray inText;
+        AppendPageName(inText, name);
+        QCOMPARE(inText, isolated ? "<bdi>" + escaped + "</bdi>" : escaped);
+        // <title> takes no markup, so there the characters U+2068 and U+2069 isolate the name.
+        QByteArray inTitle;
+        AppendTitleName(inTitle, name);
+        QCOMPARE(inTitle, isolated ? "&#8296;" + escaped + "&#8297;" : escaped);
+    }
+
+    void attributeValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("plain word") << "a-1.b_2" << QByteArray("a-1.b_2");
+        // Anything else could end the value or be misread, so it goes into double quotes.
+        QTest::newRow("blank") << "two words" << QByteArray("\"two words\"");
+        QTest::newRow("equals sign") << "a=b" << QByteArray("\"a=b\"");
+        QTest::newRow("colour") << "#c0c0c0" << QByteArray("\"#c0c0c0\"");
+        QTest::newRow("quote and markup") << "a\"b<c>" << QByteArray("\"a&quot;b&lt;c&gt;\"");
+        QTest::newRow("line feed") << "a\nb" << QByteArray("\"a&#10;b\"");
+        QTest::newRow("beyond ASCII") << "\u00e9" << QByteArray("\"&#233;\"");
+    }
+    void attributeValue() {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, written);
+        QByteArray out("alt=");
+        AppendAttributeValue(out, value);
+        QCOMPARE(out, "alt=" + written);
     }
 
     void markupIsWrittenAsIs() {
@@ -76,6 +131,10 @@
         // Non-ASCII names are encoded from their UTF-8 bytes, é giving %C3%A9.
         QTest::newRow("UTF-8") << QString("caf\u00e9 \u65e5").toUtf8()
                                << QByteArray("caf%C3%A9%20%E6%97%A5");
+        // The link holds the byte of the file system itself, not the U+FFFD shown for it.
+        QTest::newRow("not UTF-8") << QByteArray("caf\xe9.jpg") << QByteArray("caf%E9.jpg");
+        // A right-to-left name is not isolated in a link: that would name another file.
+        QTest::newRow("right to left") << QByteArray("\u05d0.jpg") << QByteArray("%D7%90.jpg");
     }
     void link() {
         QFETCH(QByteArray, name);
@@ -109,6 +168,8 @@
         // Letters beyond ASCII are lower-cased as well, É becoming é.
         QTest::newRow("letters beyond ASCII")
             << Names{"\u00c9T\u00c9.JPG"} << Names{"\u00e9t\u00e9_jpg.html"};
+        QTest::newRow("case twins beyond ASCII")
+            << Names{"\u00c9.JPG", "\u00e9.jpg"} << Names{"\u00e9_jpg.html", "\u00e9_jpg-2.html"};
         // Two names that show the same text keep pages of their own.
         QTest::newRow("bytes that are not UTF-8 are kept") << Names{"\xff\xc3"
                                                                     "A.JPG",
@@ -130,9 +191,44 @@
         // When Build accepts every name, the table holds one page name per image in input order.
         QVERIFY(names.Build(list, bad));
         QList<QByteArray> made;
-        for (qsizetype k = 0; k < names.size(); ++k)
-            made << names.at(k).toByteArray();
+        for (qsizetype k = 0; k < names.size(); ++k) {
+            const QByteArrayView page = names.at(k);
+            made << page.toByteArray();
+            // data() may go to the system as is, so a NUL has to follow the name.
+            QCOMPARE(page.data()[page.size()], '\0');
+        }
         QCOMPARE(made, pages);
+        // The first image has no earlier twin, so its page is never a numbered one.
+        QCOMPARE(PageFileName(images.first()), pages.first());
+    }
+
+    void lowerCasingKeepsStrayBytes() {
+        const QByteArray mixed("\u00c9A\xff" "B\xc3" "C_1");
+        const QByteArray lower("\u00e9a\xff" "b\xc3" "c_1");
+        QCOMPARE(LowerCased(mixed), lower);
+        // What is lower-case already stays the same.
+        QCOMPARE(LowerCased(lower), lower);
+    }
+
+    void sequenceLength_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<qsizetype>("length");
+        QTest::newRow("ASCII") << QByteArray("caf\u00e9") << qsizetype(0) << qsizetype(1);
+        QTest::newRow("two bytes") << QByteArray("caf\u00e9") << qsizetype(3) << qsizetype(2);
+        // The second byte of the same character starts no sequence.
+        QTest::newRow("continuation") << QByteArray("caf\u00e9") << qsizetype(4) << qsizetype(0);
+        QTest::newRow("three bytes") << QByteArray("\u65e5") << qsizetype(0) << qsizetype(3);
+        QTest::newRow("four bytes") << QByteArray("\U0001F600") << qsizetype(0) << qsizetype(4);
+        QTest::newRow("overlong") << QByteArray("\xc0\xaf") << qsizetype(0) << qsizetype(0);
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << qsizetype(0) << qsizetype(0);
+        QTest::newRow("cut short") << QByteArray("\xe6\x97x") << qsizetype(0) << qsizetype(0);
+    }
+    void sequenceLength() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, start);
+        QFETCH(qsizetype, length);
+        QCOMPARE(Utf8SequenceLength(bytes, start), length);
     }
 
     // Bytes of the file system as text: each byte outside valid UTF-8 shows as U+FFFD and
@@ -148,6 +244,10 @@
         QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << "\uFFFD\uFFFD\uFFFD";
         // A sequence cut short gives one U+FFFD per byte present.
         QTest::newRow("cut short") << QByteArray("a\xe6\x97") << "a\uFFFD\uFFFD";
+        // The character that cuts a sequence short is itself shown.
+        QTest::newRow("cut short by a character")
+            << QByteArray("\xe6\x97\u65e5") << "\uFFFD\uFFFD\u65e5";
+        QTest::newRow("stray continuation") << QByteArray("a\x80.jpg") << "a\uFFFD.jpg";
         QTest::newRow("beyond U+10FFFF")
             << QByteArray("\xf4\x90\x80\x80") << "\uFFFD\uFFFD\uFFFD\uFFFD";
     }
@@ -155,6 +255,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, shown);
         QCOMPARE(ShownText(bytes), shown);
+        // An FsName shows the same text and keeps the bytes it was made from.
+        QCOMPARE(FsName(bytes).text, shown);
+        QCOMPARE(FsName(bytes).bytes, bytes);
         // EscapedText keeps the invalid bytes, so EscapedBytes gives back the input exactly, also
         // with a path part appended after it.
         QCOMPARE(EscapedBytes(EscapedText(bytes)), bytes);
@@ -163,9 +266,10 @@
 
     void namesThatAreNoFileNamesAreRefused_data() {
         QTest::addColumn<QString>("name");
-        // A slash, an empty name, .. and a NUL cannot name a file inside the folder.
+        // A slash, an empty name, ., .. and a NUL cannot name a file inside the folder.
         QTest::newRow("slash") << "../up.jpg";
         QTest::newRow("empty") << "";
+        QTest::newRow("dot") << ".";
         QTest::newRow("dot dot") << "..";
         QTest::newRow("NUL") << QString("a") + QChar(0) + ".jpg";
     }
@@ -178,6 +282,19 @@
         QVERIFY(!names.Build({FsName(QString("ok.jpg")), FsName(name)}, bad));
         QCOMPARE(bad, name);
         QCOMPARE(names.size(), 0);
+        QVERIFY(!IsPlainFileName(name.toUtf8()));
+        // A table that already holds a page is emptied by the failure as well.
+        QVERIFY(names.Build({FsName(QString("ok.jpg"))}, bad));
+        QCOMPARE(names.size(), 1);
+        QVERIFY(!names.Build({FsName(name)}, bad));
+        QCOMPARE(bad, name);
+        QCOMPARE(names.size(), 0);
+    }
+
+    void unusualFileNamesAreAccepted() {
+        // Dots are refused only as the whole names . and .., and bytes need not be UTF-8.
+        for (const char* name : {"...", "..jpg", ".a.jpg", "a..jpg", "\xff.jpg"})
+            QVERIFY2(IsPlainFileName(QByteArray(name)), name);
     }
 };
 
